The compressor curve loses its shape when it has more than one corner. The path rounds the first corner and then runs straight to the end of the last line, so control points in between affect neither the drawing nor the gains sampled from it. The curve should pass through every corner after the first as a hard corner, including a level jump where two later points share an x. The rounded first corner must not reach past the second one. Curves with two or three points must keep the path they have today.

The weakness is in `buildPath`. With a knee present, it strokes to the start of `g.knees.front()`, adds the Bezier if that knee has a width, and then pushes a single `lineTo` to the end of `g.lines.back()`. The existing comment admits that this happens whatever corners lie between. With two lines this is right, because the last line is the one that leaves the first corner. With three or more, the second corner and all later ones disappear.

The branch for an empty `g.knees` has the same habit in a smaller form. It strokes to the end of the first line and, if there is another, to the end of `g.lines[1]`, and then it returns. That also assumes at most two lines, so I want one rule for both cases instead of two different special cases.

The loss matters beyond the drawing. The table walks the same path elements, so a missing corner probably becomes a wrong gain over the whole stretch between the first knee and the end of the range. The class is described as straight lines between control points with the first corner rounded. The path should therefore honour the later points, and rounding them is not part of that contract.

Take the points (-60, -60), (-30, -30), (-12, -21) and (0, -21), a range of -60 to 0 and a knee factor of 0.2. The knee is 12 dB wide, so it runs from -36 to -24 and ends at (-24, -27). Today the next stroke goes from there to (0, -21), with a slope of 0.25. At an input of -12 the curve stands at -24, although the control point asks for -21. The signal is then reduced by 12 dB instead of 9.

With the new lines the path goes from (-24, -27) to (-12, -21) and then to (0, -21). An input of -12 gives -21, as the point says, and every input above it also gives -21. The stretch from -24 to -12 has the slope 0.5 of the second line, instead of a blend of two unrelated slopes.

I do consider rounding each later corner too, since knees for them probably exist already. I decide against it. The declared behaviour rounds only the first corner, and `setKneeFactor` is documented as reshaping the first knee. Rounding the others would raise a second question, namely how neighbouring knees share a line that is too short for both. Hard corners restore the shape without changing that contract.

Following the later lines exposes a problem with a wide first knee. Use the same points with a knee factor of 0.8. The half width is 24, so the knee would end at (-6, -18), which is beyond the second corner at -12. Today the final stroke simply continues from there. If the path then visited the second corner, it would run backwards from -6 to -12, and the curve would already have missed the flat part at -21.

So the first knee has to end at the second corner at the latest. In this example its end moves to (-12, -21), because `y2` is recomputed from the corner and `slopeOut`: -30 plus 18 times 0.5. The start stays at -54, which leaves the knee lopsided. That is acceptable, because the range clamp already produces knees whose corner is not in the middle. At an input of -6 the curve then gives -21 instead of -18.

I put this limit at the end of `clampEndKnees`, in a file-local helper. `setKneeFactor` calls `clampEndKnees` after it recomputes the ends around the stored corner, so a later change of knee width gets the same treatment. Placing the limit after the range clamp matters as well: the clamp can slide the first knee inward at full width, and that slide could push its end past the second corner again. The limit applies only with three or more lines, so a curve of three points keeps its knee.

The limit needs one guard of its own. Control points that run backwards can make the second line end before the first corner. Cutting the knee there would put its end before the corner, so the helper uses the larger of the corner's x and the line's end. In the worst case the knee has no outgoing half.

The second helper strokes the lines from a given index. `buildPath` starts it at 0 when there is no knee and at 1 when the first knee has already brought the pen past the first corner. For two or three points this yields the same elements as before: `moveTo` and `lineTo` for a single line, or `moveTo`, `lineTo`, an optional `curveTo` and `lineTo` for two. The compressor and its page both describe their curve with a start, a threshold and an end, so they get the path they get today.

Two later points that share an x give no line between them, so the next line starts at a different level from where the previous one ended. Stroking only to line ends would turn this jump into a slanted line. The helper therefore visits the next line's start whenever it differs from the previous end. With (-60, -60), (-40, -40), (-20, -30), (-20, -35) and (0, -35), the path ends with strokes to (-20, -30), (-20, -35) and (0, -35). Levels just above -20 then come from the flat line at -35.

The table code needs no new branch for that upright stroke. It computes a slope only when the stroke's x extent is at least `1e-10f`, so the division is already protected. The same check covers the stroke of no length that can follow a knee ending exactly at the second corner. I only add a comment there, because upright strokes become an ordinary part of a path. The comments at the top and above `setKneeFactor` also need adjusting: the first should say which corners are rounded, and the second that the lines are now read for the limit.

Tests should pin down the path elements and a few table values for the four-point example, once with the narrow knee and once with the wide one, and also after `setKneeFactor` switches between the two. A case with a shared x should check the level on both sides of the jump. Finally, curves of two and three points should be compared element by element with today's path, including one whose knee is moved by the range clamp, since that is the configuration the program actually uses.

@@ -1,6 +1,7 @@
 /*
- * Turns control points in dB into straight lines, rounds the corners with knees, strokes the
- * result as a path and samples that path into linear gains. Data runs one way: points, then lines
+ * Turns control points in dB into straight lines, gives the corners knees, strokes the result as a
+ * path and samples that path into linear gains. The path rounds the first corner with its knee and
+ * passes through the later ones as hard corners. Data runs one way: points, then lines
  * and knees, then path, then table. Editing points alone leaves the later stages as they were, so
  * rebuildSegments has to run before buildTable can follow the change. The lock covers the path
  * only; points, lines and knees rely on the caller keeping to one thread at a time.
@@ -19,6 +20,52 @@
 
     // x accumulates 0.05f in double, so an end point at 0 dB is reached as 0.00000089 dB.
     constexpr double kReachTolerance = 1e-6;
+
+    CurvePathElement strokeTo (float x, float y) noexcept
+    {
+        return { CurvePathElement::lineTo, x, y, 0.0f, 0.0f };
+    }
+
+    // Strokes the lines from index `from` on, corner by corner. The pen is expected on the line at
+    // `from` already. A stroke of no length does no harm, so none is filtered out.
+    void strokeLines (std::vector<CurvePathElement>& path, const std::vector<CurveLine>& lines, size_t from)
+    {
+        for (size_t i = from; i < lines.size(); ++i)
+        {
+            const auto& line = lines[i];
+
+            if (i > from)
+            {
+                const auto& before = lines[i - 1];
+
+                // Points that share an x leave no line between them, so the level jumps here. Going
+                // to the start first keeps the jump upright instead of slanting the next line.
+                if (line.x0 != before.x1 || line.y0 != before.y1)
+                    path.push_back (strokeTo (line.x0, line.y0));
+            }
+
+            path.push_back (strokeTo (line.x1, line.y1));
+        }
+    }
+
+    // The path goes on to the second corner after the first knee, so that knee must not end beyond
+    // it. With corners at -30 and -12 and a half width of 24, the end moves from -6 to -12.
+    void limitFirstKnee (KQCurveGeometry& g) noexcept
+    {
+        if (g.knees.empty() || g.lines.size() < 3)
+            return;
+
+        auto& knee = g.knees.front();
+        // Points that run backwards can end the second line before the corner; the knee then stops
+        // at the corner itself.
+        const float end = std::max (knee.xc, g.lines[1].x1);
+
+        if (knee.x2 > end)
+        {
+            knee.x2 = end;
+            knee.y2 = knee.yc + (end - knee.xc) * knee.slopeOut;
+        }
+    }
 }
 
 KQCurveModel::KQCurveModel (float mn, float mx, float kneeFactor, float step)
@@ -125,6 +172,9 @@
         last.y2 = last.yc + (g.inputMax - last.xc) * last.slopeOut;
         last.y0 = last.yc - (last.xc - last.x0) * last.slopeIn;
     }
+
+    // Comes last, because sliding the first knee inward can carry its end past the second corner.
+    limitFirstKnee (g);
 }
 
 void KQCurveModel::buildPath()
@@ -139,29 +189,27 @@
     const auto& first = g.lines.front();
     g.path.push_back ({ CurvePathElement::moveTo, first.x0, first.y0, 0.0f, 0.0f });
 
-    if (g.knees.empty())
-    {
-        g.path.push_back ({ CurvePathElement::lineTo, first.x1, first.y1, 0.0f, 0.0f });
-
-        if (g.lines.size() > 1)
-            g.path.push_back ({ CurvePathElement::lineTo, g.lines[1].x1, g.lines[1].y1, 0.0f, 0.0f });
-
-        return;
-    }
-
-    // Only the first knee shapes the path. From its end one stroke goes straight to the end of the
-    // last line, whatever corners lie between.
-    const auto& k = g.knees.front();
-    g.path.push_back ({ CurvePathElement::lineTo, k.x0, k.y0, 0.0f, 0.0f });
-
-    // A knee of no width is left out, because buildTable divides by the curve's x extent.
-    if (k.x2 != k.x0)
-        g.path.push_back ({ CurvePathElement::curveTo, k.xc, k.yc, k.x2, k.y2 });
-
-    g.path.push_back ({ CurvePathElement::lineTo, g.lines.back().x1, g.lines.back().y1, 0.0f, 0.0f });
-}
-
-// Works from the corner and slopes stored in the knee, so the lines stay untouched. A table built
+    size_t next = 0;
+
+    // Only the first knee shapes the path; it takes the pen from the first line to the second.
+    if (! g.knees.empty())
+    {
+        const auto& k = g.knees.front();
+        g.path.push_back (strokeTo (k.x0, k.y0));
+
+        // A knee of no width is left out, because buildTable divides by the curve's x extent.
+        if (k.x2 != k.x0)
+            g.path.push_back ({ CurvePathElement::curveTo, k.xc, k.yc, k.x2, k.y2 });
+
+        next = 1;
+    }
+
+    // The remaining corners stay hard.
+    strokeLines (g.path, g.lines, next);
+}
+
+// Works from the corner and slopes stored in the knee. The lines stay untouched; they are only read
+// to end the knee at the second corner at the latest. A table built
 // earlier keeps the old knee until buildTable runs again.
 void KQCurveModel::setKneeFactor (float factor)
 {
@@ -229,6 +277,8 @@
             {
                 const float ex = e.x1, ey = e.y1;
 
+                // An upright stroke, where two points share an x, covers no entry: only the pen
+                // moves. An entry exactly at that x keeps the level from before the jump.
                 if (std::abs (ex - penX) >= 1e-10f)
                 {
                     const float slope = (ey - penY) / (ex - penX);
